SweepTemporaries decides whether a temporary file's destination is there from the folder listing it takes at the start. It may then wait for a file that another program holds, and a destination deleted, renamed or moved away in the meantime still counts as there. The sweep can then remove the only remaining copy of that content. A leftover should go only if a file it was meant for is still in the folder when the leftover is about to be deleted. If none is, the leftover should stay. Sweeps of folders that nobody changes meanwhile should behave as they do today.

The sweep removes a leftover only while its destination exists, because otherwise the leftover may be the only copy of the output. At present that condition is tested against `names`, a vector of `NameHash` values filled during the `FindNextFileW` loop. The later `std::find` on `temporary.destination` therefore asks whether the destination was there when the folder was listed, not whether it is there now.

The time between those two moments can be noticeable. After the `std::find` test, the code calls `RetryWhileHeld` around `OpenForDeletion`, and for a file under a sharing or lock violation the sleeps add up to about two seconds. The leftovers are handled one after another, so a later one is also judged after the waits of the earlier ones, still by the same old listing. A user who deletes or renames the output in that time loses the leftover as well.

Take a folder with `there.csv` and a leftover for it whose writer, 0xFFFFFFF0, has ended, while a scanner holds the leftover open. The listing puts the hash of `there.csv` into `names`, `std::find` succeeds, and the sweep starts waiting. The user now deletes `there.csv`, and then the scanner lets go. Today the open succeeds, nothing looks at the destination again, and `MarkForDeletion` removes the leftover. With the new check, `GetFileAttributesW` on `there.csv` gives `INVALID_FILE_ATTRIBUTES`, the loop continues, and the leftover stays. If `there.csv` is still in place, the attributes are those of an ordinary file and the leftover goes as before.

To ask about the destination again I need its name, and a temporary file's name carries only a hash, which cannot be turned back into a name. The listing does have the names, so I keep each one next to its hash in `TListedFile` instead of keeping the hash alone. The alternative is to list the folder a second time before each deletion and hash everything again, which costs far more in a large folder for the same answer. The hash has to be computed before the name is moved into the struct. Braced initialisation evaluates left to right, so placing `hash` before `name` makes `{NameHash(name), std::move(name)}` correct.

`DestinationIsThere` replaces the `std::find` test and is called again directly before `MarkForDeletion`. The first call keeps the sweep from waiting for a file that it would not delete anyway, and it also catches a destination that went away while an earlier leftover was being waited for. The second call covers the wait for this very file, and it comes after the final path comparison so that as little as possible happens between the answer and the mark. A very small window remains between the two calls, since the query does not lock the destination, but it no longer includes any sleep.

For the query itself I prefer `GetFileAttributesW` to `OpenForQuery`. It needs no handle, and it reports on a link itself rather than on the link's target, which matches how the listing counts a link today. A folder that has taken the destination's name does not count, just as the listing skips directories. The path goes through `LongPath`, as the path for `OpenForDeletion` does, so a long folder path works for both.

Two listed names could share a hash, although that is very unlikely. `std::any_of` accepts any listed file that has the hash and still exists, which is as permissive as the present test on an unchanged folder. If the query fails for some other reason, the leftover is kept, and that is the safe direction: a later sweep can still remove it. A file created under the destination's name only after the listing is not considered either, as is the case today.

A test should open a leftover without sharing, run the sweep on a second thread, delete the destination while the sweep waits, release the hold, and expect the leftover to be there still. A companion case leaves the destination alone and expects the leftover to be gone, which shows that the wait still ends in a deletion. A third could hold one leftover and delete the destination of another meanwhile. The signature of `SweepTemporaries` does not change, so the output code that calls it before naming its own temporary file needs no adjustment.

@@ -19,6 +19,13 @@
     DWORD process;
     unsigned attempt;
     std::uint64_t destination;
+};
+
+// Another file of a swept folder, as the listing gave it. A temporary file's name tells its
+// destination by the hash alone; the name is kept to ask later whether the file is still there.
+struct TListedFile {
+    std::uint64_t hash;  // NameHash of name
+    std::u16string name;
 };
 
 constexpr std::u16string_view kTemporaryPrefix = u"~zarn", kTemporarySuffix = u".tmp";
@@ -75,6 +82,22 @@
     return GetExitCodeProcess(writer.Get(), &exitCode) && exitCode != STILL_ACTIVE;
 }
 
+// True when a file (not a folder) is at path now. A link is not followed: it counts itself, as
+// it does in a listing.
+bool FileIsAt(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(LongPath(path)));
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when one of the listed files of folder has a name of the hash destination and is still
+// there: not deleted, renamed or moved away since the listing.
+bool DestinationIsThere(const std::u16string& folder, const std::vector<TListedFile>& listed,
+                        std::uint64_t destination) {
+    return std::any_of(listed.begin(), listed.end(), [&](const TListedFile& file) {
+        return file.hash == destination && FileIsAt(folder + file.name);
+    });
+}
+
 }  // namespace
 
 std::u16string TemporaryFileName(DWORD process, unsigned attempt, std::u16string_view destinationName) {
@@ -92,12 +115,12 @@
     const TFindHandle search(FindFirstFileW(Wide(folder + u"*"), &found));
     if (!search) return;
     std::vector<std::pair<std::u16string, TTemporaryName>> temporaries;
-    std::vector<std::uint64_t> names;
+    std::vector<TListedFile> listed;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::u16string name(U16(found.cFileName));
         const auto temporary = ParseTemporaryName(name);
-        if (!temporary) names.push_back(NameHash(std::move(name)));
+        if (!temporary) listed.push_back({NameHash(name), std::move(name)});
         else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) temporaries.emplace_back(std::move(name), *temporary);
     } while (FindNextFileW(search.Get(), &found));
     if (temporaries.empty()) return;
@@ -105,7 +128,7 @@
     const std::u16string finalFolder = folderHandle ? FinalPath(folderHandle.Get()) : std::u16string();
     for (const auto& [name, temporary] : temporaries) {
         if (!WriterHasEnded(temporary.process)) continue;
-        if (std::find(names.begin(), names.end(), temporary.destination) == names.end()) continue;
+        if (!DestinationIsThere(folder, listed, temporary.destination)) continue;
         const TFileHandle file = RetryWhileHeld([&] { return OpenForDeletion(LongPath(folder + name)); },
                                                 {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION});
         if (!file) continue;
@@ -116,6 +139,9 @@
                                                         static_cast<int>(own.size()), TRUE) != CSTR_EQUAL) {
             continue;
         }
+        // Asked once more, as waiting out a hold can take seconds: when the destination went away
+        // meanwhile, this file may be the only copy of the content.
+        if (!DestinationIsThere(folder, listed, temporary.destination)) continue;
         MarkForDeletion(file.Get(), true);
     }
 }
